The view demo writes the table definition and the view to the scratch folder, then tells the user that both are there and how to run them. If either write fails, for example on a full disk, the demo says the same thing. It should instead stop with the tool's usual failure naming the file. Both files should hold exactly the bytes the program produced.

The demo writes `tasks.json` and `open-tasks.view` through two temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or runs out of space, only sets its error bits; by default it throws nothing. Part of the data may even reach the disk only when the temporary is destroyed, and a failure there is lost too. The next statement then prints that the view and the table definition are in the scratch folder, which may be false.

Two cases show the effect. If `tasks.json` cannot be opened, the insertion of `DdlExample()` does nothing, and the demo still prints the `prvdrinfo view run` command that names the missing file. If the disk fills while the view is being written, `open-tasks.view` can be left short, and the user meets the problem later as a confusing decode error. With the new lines, the first case ends in a `CommandFailed` naming the path of `tasks.json`, and the second in one naming the path of `open-tasks.view`. In both cases the sentence about the scratch folder is never printed.

I could keep the streams and test them after an explicit close, but that means writing the open, write, close and error text here for each file. The tool already has `WriteOutputFile`, which writes a file whole, renames it into place and raises `CommandFailed` naming the path. `main` reports that exception on one line and exits with status 1, so the demo needs no handling of its own. It also means that a failed write leaves no partial file under the final name.

`WriteOutputFile` takes `Bytes`, and `view->Serialize()` already returns that, so the view passes straight through and the local `stored` has no further purpose. `DdlExample()` returns a `std::string`, so I need a small conversion. I put it in a helper that copies the characters unchanged through a pointer to `Bytes::value_type`. One visible difference follows: today `tasks.json` is opened in text mode, so on Windows its line feeds become carriage return and line feed pairs, while the new lines keep the text as `DdlExample()` gives it. A JSON reader accepts either form. With no `std::ofstream` left, the `<fstream>` include goes as well.

On a successful run the printed text stays the same, because the `out` statement after the writes is untouched, and the selected rows are still printed before the files are written. A test should pin down that both files exist after the step, that `tasks.json` equals `DdlExample()` byte for byte, and that `open-tasks.view` loads as a view. For the failure, a test could create a directory named `open-tasks.view` in the scratch folder beforehand. `WriteOutputFile` refuses a target that is not a regular file, so the step should raise `CommandFailed`, and its output should not contain the sentence about the scratch folder.

@@ -1,7 +1,6 @@
 // The demo's walk through a view: its columns and sort order, a filter run on the table,
 // the dates its notifiers deliver on, and the shared views database that keeps it.
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +40,12 @@
       "INSERT INTO \"Tasks\" (\"Title\", \"Due\") VALUES ('Pour footings', 46100), ('Frame walls', 46130), "
       "('Roof', 46160), ('O''Brien inspection', 46120)");
   return db;
+}
+
+// The characters of a text as they stand, for WriteOutputFile: no newline is translated.
+Bytes TextBytes(const std::string& text) {
+  const auto* first = reinterpret_cast<const Bytes::value_type*>(text.data());
+  return Bytes(first, first + text.size());
 }
 
 // Each call builds a separate view with the same settings; the views-database step relies on this
@@ -103,14 +108,12 @@
   auto rows =
       db->OpenRecordset("SELECT \"Title\" FROM \"Tasks\"" + where + " ORDER BY \"Due\" DESC");
   for (; !rows->Eof(); rows->MoveNext()) out << "  " << rows->Value("Title").ToText() << "\n";
-  // The files a user needs to run the view on the table again, with the tool.
-  std::ofstream(context.folder / "tasks.json") << DdlExample();
-  const Bytes stored = view->Serialize();
-  // The serialized bytes are written raw in binary mode, so the view file holds exactly what
-  // Serialize returned.
-  std::ofstream(context.folder / "open-tasks.view", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()),
-             static_cast<std::streamsize>(stored.size()));
+  // The files a user needs to run the view on the table again, with the tool. A file that cannot
+  // be written whole raises CommandFailed here, so the text below never points at one that is
+  // missing or cut short.
+  WriteOutputFile((context.folder / "tasks.json").string(), TextBytes(DdlExample()));
+  // The view file holds exactly what Serialize returned.
+  WriteOutputFile((context.folder / "open-tasks.view").string(), view->Serialize());
   out << "The view and the table definition are in the scratch folder (keep it with --keep); there\n"
       << "  prvdrinfo view run open-tasks.view --db view-demo.db --columns tasks.json\n"
       << "prints these rows with their due dates (--format csv, json or html for other forms).\n";
